The bake test checks the rewritten archive twice, with two hand-written copies of the same check. The copy after the second bake has fallen behind: it looks at the member count and the last name, but not at whether the other members survived. Both bakes should be held to the same full check, stated once, and a failure should say which bake it belongs to.

After the first bake, the test reopens the archive, asserts that it has members.size() + 1 entries, compares the name, mtime, crc and content of each earlier member with the saved copy, and expects SIDECAR_NAME at the end. After the second bake it reopens the archive again and repeats the count assertion and the last-name expectation, but the loop over the earlier members is absent. The two blocks state one rule, and only the first states it in full.

The gap matters because the second bake takes a different route. The first bake has no sidecar to displace, whereas the second has to drop an existing overview.tif while it copies the rest. put_sidecar promises that every other member is copied verbatim in both situations, so the full comparison should also hold after the second bake. Take 8 saved members as an example. If the second rewrite swapped two of them, the archive would still have 9 entries with overview.tif at index 8, so the present lines would pass. With the shared check, the comparison of m.name fails at the first swapped index. For a correct rewrite both forms pass.

I put the check in a lambda, expect_sidecar_appended, directly after the loop that fills members and contents. It needs both vectors and path_, and capturing them by reference keeps each call short. A fixture method would need the two vectors as parameters, although this test is probably their only user. Copying the loop into the second block would close the gap too, but it would leave two copies that can drift apart again. Comparing whole vectors of members in a single expectation would be shorter, but a failure would then print every blob at once instead of pointing at one field.

Moving ASSERT_EQ into a lambda has one side effect that I have to handle. A fatal assertion returns only from the function it stands in, so a wrong member count would end the lambda and let the test carry on. At present the same failure ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. If the old sidecar were kept beside the new one, the size would be 10 instead of 9, the lambda would return before it indexes anything, and the test would stop at the call, as it does today. Since both bakes now report failures from the same source lines, the lambda takes a label and passes it to SCOPED_TRACE, so the output names the first or the second bake.

No existing expectation is lost: the count, the four comparisons for each member and the last name are all still checked after the first bake, and the second bake gains the comparisons it lacked. The comment above the second bake, "still one, still last", remains true. Nothing outside this test has to change, because the saved copies are taken before either bake and serve as the reference for both.

@@ -358,6 +358,20 @@
     members.push_back(before.info(i));
     contents.push_back(before.read(i, 1 << 20));
   }
+  // What every bake must leave behind: the members above, unchanged and in order, then one sidecar.
+  const auto expect_sidecar_appended = [&](const char* bake) {
+    SCOPED_TRACE(bake);
+    const reader::ZipReader after = reader::ZipReader::open(path_);
+    ASSERT_EQ(after.size(), members.size() + 1);
+    for (std::uint64_t i = 0; i < members.size(); ++i) {
+      const reader::ZipMemberInfo m = after.info(i);
+      EXPECT_EQ(m.name, members[i].name);
+      EXPECT_EQ(m.mtime, members[i].mtime);
+      EXPECT_EQ(m.crc, members[i].crc);
+      EXPECT_EQ(after.read(i, 1 << 20), contents[i]);
+    }
+    EXPECT_EQ(after.info(members.size()).name, SIDECAR_NAME);
+  };
 
   std::ostringstream out;
   // With max_dim 3 on 8 pixels the stride is ceil(8 / 3) = 3, which gives 3 samples a side at 0, 4
@@ -371,18 +385,8 @@
   const std::string stored = reader::Container::open(path_).read_sidecar(SIDECAR_NAME);
   EXPECT_EQ(out.str(), detail::bake_line({3, 3, 2}, stored.size(), path_));
   EXPECT_EQ(core::raster_crs_text(core::GdalRaster::from_bytes(stored, "GTiff", "s")), "EPSG:32633");
-  {
-    const reader::ZipReader after = reader::ZipReader::open(path_);
-    ASSERT_EQ(after.size(), members.size() + 1);
-    for (std::uint64_t i = 0; i < members.size(); ++i) {
-      const reader::ZipMemberInfo m = after.info(i);
-      EXPECT_EQ(m.name, members[i].name);
-      EXPECT_EQ(m.mtime, members[i].mtime);
-      EXPECT_EQ(m.crc, members[i].crc);
-      EXPECT_EQ(after.read(i, 1 << 20), contents[i]);
-    }
-    EXPECT_EQ(after.info(members.size()).name, SIDECAR_NAME);
-  }
+  // A failed ASSERT inside the lambda only leaves the lambda; the wrapper ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(expect_sidecar_appended("first bake"));
 
   // A second bake replaces the sidecar: still one, still last.
   EXPECT_TRUE(bake_overview(path_, 2048, 0, false, out));
@@ -390,11 +394,7 @@
   // the first bake would still show 3 x 3.
   EXPECT_EQ(sidecar().array.shape(), (HostArray::Shape{8, 8, 2}));
   EXPECT_EQ(bits_of(sidecar().array.span<const float>()), bits_of(expected(2048, 0)));
-  {
-    const reader::ZipReader after = reader::ZipReader::open(path_);
-    ASSERT_EQ(after.size(), members.size() + 1);
-    EXPECT_EQ(after.info(members.size()).name, SIDECAR_NAME);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_sidecar_appended("second bake"));
 
   out.str("");
   EXPECT_TRUE(strip_overview(path_, true, out));
